When the chat frame fuzz target finds that feeding a body whole and feeding it in pieces give different items, the run simply traps. Whoever picks up the saved input learns neither the piece size nor which item differs, and has to rebuild both runs in a debugger. Before the run stops, stderr should state the piece size, how much of the body the pieced run consumed, the first differing item as each run has it, and how many bytes each parser still holds as an unfinished frame. The check itself must stay as strict, and matching runs must print nothing.

The target feeds the same body to two `FrameParser` objects, once in a single call and once in pieces of `piece` bytes, and then passes the comparison of the two item lists to `fuzz::require`. That function takes only a `bool` and calls `__builtin_trap()` when it is false. By the time the run stops, everything that would explain the failure is reduced to one false value. The saved input does contain the information, but only indirectly: the piece size is derived from its first byte, and the two item lists exist only while the target runs.

The facts worth printing are the ones a person would otherwise recompute. The piece size decides where the cuts fall. The first index at which the lists part is where the investigation starts, because later items are often only consequences of it. The kind and text on each side tell a lost frame from a garbled one. The size of `pending()` on each parser shows whether a missing item is still held as an unfinished frame or whether its bytes have gone.

I keep the reporting in this target and leave `fuzz::require` as it is. It is declared in a header that the fuzz targets share, and it knows nothing about stream items. A message parameter there would also have to be built on each successful run, and a fuzz target executes its body very many times. Here the text is built only inside a branch taken when the lists differ. The `require` call follows that branch with the same comparison, so the target still traps in the cases where it traps today.

Take an input whose first byte is '3', which is 51. Since 51 % 17 is 0, `piece` is 1. Let the rest be `data: {"choices":[{"delta":{"content":"Hi"}}]}` and two line feeds, 48 bytes in all, which probably parses to one Delta with the text Hi. Suppose a future parser looked for the two line feeds only inside the newest chunk. The whole run would give one item and the pieced run none. Under the present lines the outcome is a bare trap.

Under the new lines the same fault first prints that the piece size is 1 and that 48 of 48 body bytes were fed. It then names item 0 as the first difference, with `Delta "Hi"` for the whole run and `no item (0 in all)` for the pieces. If that parser kept its bytes, the last line would show 0 unfinished bytes for the whole run and 48 for the pieces, which points straight at the frame boundary. With a correct parser the lists are equal, the branch is skipped and stderr stays silent.

Three edge cases shape the details. One list may be a prefix of the other, so the search for the difference stops at the shorter length, and the printing of an item has to accept an index past the end. The loop leaves early once an error item arrives, so the number of bytes fed can be smaller than the body. I count it from the actual chunk sizes, which also handles a short last piece. Finally, item texts come from fuzz input and may contain line feeds or NUL characters that would break or cut a `%s` line. `debug_quote` from `gateway/error.hpp` escapes those, so I use it instead of printing the raw text.

The trap ends the process without a normal exit, so buffered output could be lost. `stderr` is unbuffered by default, which makes `std::fprintf` to it sufficient without a flush. I also store the trimmed list of the pieced run in a local, so the report and the check look at the same value. The comment at the top of the file should mention the report, since a reader of a failed run will look there first.

No new seed is needed, because a correct parser cannot reach the report. What has to be pinned down is that the equality check still stands after the report. To see the text once, one can temporarily break the comparison locally and run a small input such as the one above.

@@ -3,12 +3,15 @@
 // the end and in-stream errors; and the first-frame event of the head.
 //
 // The body is fed twice, whole and in pieces whose sizes come from the first
-// byte: the items up to the first error must be the same either way.
+// byte: the items up to the first error must be the same either way. When they
+// are not, stderr tells where the two runs part before the run is stopped.
 
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_input.hpp"
 #include "gateway/chat_stream.hpp"
+#include "gateway/error.hpp"
 
 using namespace velmora;
 using namespace velmora::gateway;
@@ -26,6 +29,36 @@
   return items;
 }
 
+/// The kind of an item as the report names it.
+const char* kind_label(StreamItem::Kind kind) {
+  switch (kind) {
+    case StreamItem::Kind::Delta: return "Delta";
+    case StreamItem::Kind::FinishReason: return "FinishReason";
+    case StreamItem::Kind::Done: return "Done";
+    case StreamItem::Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+/// One line of the report: the item a run has at `index`, or that it has none.
+void print_item(const char* run, const std::vector<StreamItem>& items, std::size_t index) {
+  if (index >= items.size()) {
+    std::fprintf(stderr, "  %s: no item (%zu in all)\n", run, items.size());
+    return;
+  }
+  const StreamItem& item = items[index];
+  std::fprintf(stderr, "  %s: %s %s\n", run, kind_label(item.kind), debug_quote(item.text).c_str());
+}
+
+/// Prints the first item in which the two runs differ, as each of them has it.
+void print_first_difference(const std::vector<StreamItem>& whole, const std::vector<StreamItem>& pieces) {
+  std::size_t index = 0;
+  while (index < whole.size() && index < pieces.size() && whole[index] == pieces[index]) ++index;
+  std::fprintf(stderr, "  first difference at item %zu\n", index);
+  print_item("whole", whole, index);
+  print_item("pieces", pieces, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +71,22 @@
 
   FrameParser cut;
   std::vector<StreamItem> items;
+  std::size_t fed = 0;
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    auto got = cut.feed(body.substr(at, piece));
+    std::string_view chunk = body.substr(at, piece);
+    auto got = cut.feed(chunk);
+    fed += chunk.size();
     items.insert(items.end(), got.begin(), got.end());
     if (!items.empty() && items.back().kind == StreamItem::Kind::Error) break;
   }
-  fuzz::require(up_to_error(items) == all);
+  auto pieced = up_to_error(items);
+  if (pieced != all) {
+    std::fprintf(stderr, "chat_frame: piece size %zu, %zu of %zu body bytes fed\n", piece, fed, body.size());
+    print_first_difference(all, pieced);
+    std::fprintf(stderr, "  unfinished frame: whole %zu bytes, pieces %zu bytes\n", whole.pending().size(),
+                 cut.pending().size());
+  }
+  fuzz::require(pieced == all);
 
   for (const StreamItem& item : all) {
     ChatStreamEvent event = DeltaEvent{item.text};
